Two deploy runs can be given the same report file, for instance one for each kind of link, but appending a line assumes that nobody else is writing to it. A run whose write comes out short can erase a line that the other run has just finished, and two runs that both find a torn last line each close it. Runs that share a report file should not damage each other's lines. A run may wait briefly for the other to finish writing, but not indefinitely, and its line should still go out if that wait is in vain.

Append makes several separate system calls that rely on one observation of the file. It calls fstat for the size, reads the last byte at that size with pread, writes the line, and after a short write it calls ftruncate with the size from the beginning. That is sound while one process owns the file. The descriptor is opened with O_APPEND, so two processes that write to the same file do not overwrite each other's bytes, but O_APPEND protects only the write call itself. Nothing ties the fstat before it or the ftruncate after it to that write.

The worst consequence is in the failure path. Suppose the report file is 40 bytes long and run A reads that size. Run B then appends a complete line of 120 bytes, which makes the file 160 bytes. The disk is nearly full, so only 30 bytes of A's line go out and the file reaches 190 bytes. A now calls ftruncate with st.st_size, which is still 40. That removes A's 30 bytes, as intended, and also B's 120 bytes. B has already been told that its line is safe, so the loss is silent.

The torn-line check has a milder form of the same race. Take a 40-byte file whose byte 39 is '}', left by a crash, and let both runs read that byte before either of them writes. Both put a line end in front of their own line. If A's line has 100 characters, A writes 102 bytes and the file becomes 142 bytes long. B's leading line end then lands at offset 142, directly after A's closing one, and the report contains an empty line that a strict reader of JSON lines may reject.

The calls from the size check to the cut therefore have to be one unit with respect to other runs. I use flock with LOCK_EX on the report's own descriptor. The lock belongs to the open file description, so two runs that each open the path exclude each other, and so do two ReportFile objects within one process. It also works for a descriptor opened with O_WRONLY, which matters because Open falls back to that mode. A separate lock file would need a name, a place and a cleanup rule, and a crash could leave it behind, whereas the kernel drops a flock when the last descriptor for that description closes.

I prefer flock to fcntl record locks because of how those are released. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, and two objects in one process would not exclude each other at all. Since ReportFile is a small class that owns one descriptor, a lock tied to that descriptor is the natural match.

The wait has to be bounded. A plain blocking flock would let any program that holds a lock on the report stop a deployment for as long as it likes, and the report is secondary to setting up scanners. AppendTurn therefore tries with LOCK_NB and pauses 10 milliseconds between tries, for at most 200 tries, which comes to about two seconds. If a lock is held for good, every line costs that delay, which is slow but still makes progress.

When the tries run out, I let the append continue without the lock instead of returning false. A missing record is worse than a small remaining risk of interference, and the unlocked case is simply what happens today. The same applies when flock fails for another reason, such as a file system that does not support it: AppendTurn gives up at once and Append goes on. Only EWOULDBLOCK and EINTR are worth another try.

Because an append can still run unlocked, the cut must be safe without the lock as well. After a write in append mode, the descriptor's offset stands at the end of the bytes that this write put out. TakeBack reads that offset with lseek and compares it with the current size. If they are equal, this run's part is the last thing in the file, and the cut goes to the offset minus the number of bytes written. In the first example, the offset is 190 and 30 bytes were written, so the file is cut to 160 and B's line survives.

If the size and the offset differ, someone has appended after the partial line, and cutting would destroy that data. TakeBack then leaves the file alone. The damaged part stays, but a stray fragment is a smaller loss than another run's record. A tiny window remains between the comparison and ftruncate, and it is open only when the lock could not be obtained. I accept that, because no single call both compares the size and cuts the file.

The size has to be read after the lock is obtained, otherwise the lock protects a stale value. The kind of the file, however, has to be known before, because I want to lock only regular files. Pipes and devices have no last line to inspect and nothing to cut, and locking a terminal could disturb unrelated programs. FileSize answers both questions, so Append calls it twice: first to decide whether to take a turn, then for the size that EndsTorn uses. In the second example, B's second call returns 142, byte 141 is a line end, and no extra line end is added.

The lock should not cover fsync. Syncing can be slow on a busy disk, and by then the bytes are in place and no cut can follow, so nothing is left to protect. I end the turn right before the sync, which keeps the other run's wait short. On the failure path, the destructor ends the turn when Append returns, which is after TakeBack. The unlock is an explicit LOCK_UN and does not wait for a close, because the descriptor stays open for the next record and a forked child could briefly share it.

For a single run the results stay the same. The line is still sent by the same write call, a short write still gives the text for ENOSPC, and a partial line at the end is still removed. I deliberately do not try to write the remainder after a short write. Under a file size limit, a further write at the limit can raise SIGXFSZ, which would end the process where today it merely gets an error. The deploy command builds the JSON line and acts on Append's boolean result and reason, and both keep their meaning.

One limitation remains, and the comment in Open has to keep describing it correctly. With a write-only descriptor, pread fails and EndsTorn returns false, so a torn last line is left as it is. The comment currently places that pread in Append, so it has to name EndsTorn instead. The summary at the top of the file should also mention that an append waits for its turn.

A test can open two ReportFile objects on one path that ends in a torn line, append through each in turn and expect exactly one added line end. A second test can hold a flock through a separate descriptor and check that Append still returns true after the bounded wait, with its line present. A third can have several processes append many lines and check that every line parses. The short write with a foreign line before it is harder to time, so a file size limit is probably the most practical way to check that the cut removes only the partial bytes.

@@ -4,12 +4,13 @@
  * sorts records into buckets by their result string, and HumanLine and TotalsLine read those
  * buckets. The bracketed count in a human line therefore includes the record itself only when
  * Count ran for it first. ReportFile holds one append-mode descriptor from Open until it is
- * destroyed; each Append closes a torn last line, writes once and syncs. NowUtc gives a record's
- * time to the whole second.
+ * destroyed; each Append waits for its turn among the runs that share the file, closes a torn last
+ * line, writes once and syncs. NowUtc gives a record's time to the whole second.
  */
 #include "deploy_report.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,74 @@
         ++failed;
 }
 
+namespace {
+
+// How often a run asks for its turn at a shared report file, and the pause between two tries in
+// microseconds: about two seconds in all.
+constexpr int kTurnTries = 200;
+constexpr useconds_t kTurnPause = 10'000;
+
+// One run's turn at a report file that other runs may append to as well: an exclusive advisory
+// lock, held from the look at the file's end until the line is out or taken back. A turn that
+// does not come in time, or a file system without locks, does not stop the report; the line then
+// goes out without the lock.
+class AppendTurn {
+public:
+    // An `fd` of -1 asks for no turn.
+    explicit AppendTurn(int fd) : fd_(fd) {
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < kTurnTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kTurnPause);
+        }
+    }
+    ~AppendTurn() { End(); }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+    // Lets the next run in; the descriptor stays open, so closing cannot be relied on for this.
+    void End() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// True for a regular file, with its size now; false for pipes and devices.
+bool FileSize(int fd, off_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = st.st_size;
+    return true;
+}
+
+// Whether a file of `size` bytes ends inside a line. Example: a 40-byte file whose byte 39 is '}'
+// rather than a line end. An empty file, or one that cannot be read, counts as whole.
+bool EndsTorn(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Removes the `written` bytes of a line that went out in part. After an append the descriptor's
+// offset is the end of those bytes; when the file goes on beyond it, another run has added a line
+// since, and the part stays rather than that line being lost.
+void TakeBack(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    off_t size = 0;
+    if (end < written || !FileSize(fd, size) || size != end) return;
+    // The result of the cut is not looked at: the append has failed either way.
+    [[maybe_unused]] const int r = ::ftruncate(fd, end - written);
+}
+
+}  // namespace
+
 ReportFile::~ReportFile() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -50,7 +119,7 @@
 bool ReportFile::Open(const std::string& path, std::string& error) {
     // Read access too, to see how the file ends; a file that may only be written is still one.
     fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // When this write-only fallback is taken, the pread in Append fails, so a torn last line is
+    // When this write-only fallback is taken, the pread in EndsTorn fails, so a torn last line is
     // left as it is.
     if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) error = std::strerror(errno);
@@ -58,16 +127,14 @@
 }
 
 bool ReportFile::Append(const std::string& line, std::string& error) {
-    struct stat st {};
-    // The size read here is used twice: to find the last byte, and after a short write as the
-    // length to cut the file back to.
-    const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    off_t size = 0;
+    // Only a regular file is shared in turns. Its size is asked for again once the turn has come,
+    // because another run may have added a line during the wait.
+    AppendTurn turn(FileSize(fd_, size) ? fd_ : -1);
+    const bool regular = FileSize(fd_, size);
     std::string whole = line + "\n";
-    char last = '\n';
-    // Example: in a 40-byte file whose byte 39 is '}' rather than a line end, "\n" goes before the
-    // new line and closes the torn one. Pipes, devices and empty files are not checked.
-    if (regular && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        whole.insert(whole.begin(), '\n');
+    // A line end before the new line closes a torn one. Pipes and devices are not checked.
+    if (regular && EndsTorn(fd_, size)) whole.insert(whole.begin(), '\n');
     ssize_t n;
     do {
         n = ::write(fd_, whole.data(), whole.size());
@@ -76,12 +143,12 @@
     if (n != static_cast<ssize_t>(whole.size())) {
         // A short write says why only on the next try.
         error = n < 0 ? std::strerror(errno) : std::strerror(ENOSPC);
-        // Cutting the file back to the size seen before the write removes the partial bytes; the
-        // result of the cut is not looked at.
-        if (n > 0 && regular) [[maybe_unused]]
-            const int r = ::ftruncate(fd_, st.st_size);
+        // Still within the turn, so that no other run adds its line to the partial one.
+        if (n > 0 && regular) TakeBack(fd_, n);
         return false;
     }
+    // The line is in its place and will not be cut; other runs need not wait for the disk.
+    turn.End();
     // Devices and pipes cannot be synced; only a real failure counts.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
         error = std::strerror(errno);
